The inventory window gives each room background its index from its position in the layout, although its name already carries its number. Listing the entries in another order makes an index stand for the wrong background, and a misnumbered entry is accepted silently. Each background should sit at the index its name gives ("Background 1" is index 0) in whatever order the page lists them, and a page whose names don't run from 1 without gaps should fail as a layout fault. A cat entry that merely lacks its Button should still have its picture and worn-look parts checked, so one failed build reports those faults too.

The background list is filled by walking the children of `Pages/Backgrounds` and pushing `page->Child(i)` at position i. The comment above that loop says the entries are named as their saved keys are, but the loop never looks at a name. The index therefore comes purely from the order in which the layout lists the nodes. `InventoryControl` documents `equipBackground` as indexed by background, with "Background 1" at index 0, and its `ChangeBackground` takes such an index. The buttons in the layout probably pass fixed numbers to it, so position and number have to agree, and nothing enforces that.

Suppose the page lists "Background 2" and then "Background 1". Today `equipBackground[0]` is the "Background 2" object and `equipBackground[1]` is "Background 1", so index 0 leads to the wrong entry. With lookup by name, number 1 finds "Background 1" for index 0 and number 2 finds "Background 2" for index 1, whatever the drawing order. A page already listed in number order gives the same list as before.

The second input is a numbering mistake: children "Background 1" and "Background 3". The present loop pushes both, index 1 holds "Background 3", and the build succeeds. The new loop asks for as many names as the page has children, so it looks for "Background 1" and "Background 2". The second lookup yields null and is recorded under `Pages/Backgrounds/Background 2`, and `Finish` then throws. The same counting catches a duplicated name or a stray child: if every name from 1 to the child count is found, each child must be exactly one of them.

I considered keeping the child walk and sorting it, or parsing the number out of `name`. Both need their own handling for names that don't parse, and `LayoutBuild` keeps `Fault` private, so a bad name found that way has no direct route into the report. Going through `build.Get` with the full path records the fault in the ordinary way. The cats are already found by name under `Pages/Cats/`, so both pages then follow the same rule. I put the lookup in a small function in an unnamed namespace, because its counting rule needs an explanation of its own.

A null entry is still pushed. The build is going to throw anyway, but keeping the slot means the entries after a gap stay at their own index while the callback finishes, which matches what the list promises. The page itself may also be missing; in that case the function returns after `Get` has recorded the path, and no entry names are asked for.

The cat loop has a related weakness. It asks for a `Button` at the cat's path and skips the whole cat when that is null. If the "Harle" node exists but has no `Button`, the report names the missing component, yet `Pages/Cats/Harle/Picture` is never looked up. A missing picture then surfaces only after the first mistake is corrected and the build is run again. The worn-look wiring that follows is skipped in the same way.

So I look up the node first and skip the cat only when the node itself is absent, since nothing below it could match and the extra faults would be noise. When just the `Button` is missing, the loop carries on and attaches `AutoSetActiveBySavedFlag` and `WornLook` to the node directly. For a valid layout that is the same object as `button->gameObject()`. `look->button` and the slot in `equipCharacter` can then be null, but only in a build that already has a fault and so ends in the throw from `Finish`.

A test should build a small layout with the backgrounds out of order and check the names in `equipBackground`. It should then build one with a gap and expect a `LayoutError` that names the missing path. A third case takes a cat with neither `Button` nor picture and expects both faults in one error. The existing inventory test instantiates the shipped layout with an unset bar. It should keep passing as long as that layout numbers its backgrounds as the header documents, which I still have to check in the layout data.

@@ -1,9 +1,9 @@
 /*
  * Builds the inventory window from its layout and adds the behaviour the layout can't hold. Inside
  * the callback it names the bar as a binding target, adds the back-key and tab controllers, then
- * fills the background and cat lists by path. A path that doesn't match yields null and is
- * recorded in the build, so the null checks only keep the callback running until Finish throws
- * with every fault.
+ * fills the background and cat lists by name, whatever order the layout lists them in. A path
+ * that doesn't match yields null and is recorded in the build, so the null checks only keep the
+ * callback running until Finish throws with every fault.
  */
 #include "content/InventoryWindow.hpp"
 
@@ -19,6 +19,25 @@
 #include "retention/InventoryControl.hpp"
 
 namespace zt {
+
+namespace {
+
+// Fills the background list by the number in each entry's name ("Background 1" is index 0), the
+// name its saved keys use, so the page can list its entries in any order. As many names are
+// asked for as the page has children: a gap, a repeat or a stray child leaves one of them
+// without a match, and the build records that path.
+void WireBackgrounds(LayoutBuild& build, InventoryControl& control) {
+    const std::string pagePath = "Pages/Backgrounds";
+    SceneObject* page = build.Get<SceneObject>(pagePath);
+    if (!page) return;
+    for (int number = 1; number <= page->ChildCount(); ++number) {
+        SceneObject* entry = build.Get<SceneObject>(pagePath + "/Background " + std::to_string(number));
+        // Kept even when null, so the entries after a gap stay at their own index.
+        control.equipBackground.push_back(entry);
+    }
+}
+
+}  // namespace
 
 Template MakeInventoryWindow(const LayoutSet& layouts, Ref<ButtonWindowSetControl> bar) {
     return LayoutTemplate("InventoryWindow", layouts.Find("inventory_window"), [bar](SceneObject& root,
@@ -37,9 +56,7 @@
             control->tabs.push_back(o);
             control->tabsText.push_back(label);
         }
-        // Entries by background index, named as their saved keys and the room's pictures are.
-        if (SceneObject* page = build.Get<SceneObject>("Pages/Backgrounds"))
-            for (int i = 0; i < page->ChildCount(); ++i) control->equipBackground.push_back(page->Child(i));
+        WireBackgrounds(build, *control);
         // A cat's button shows only once that cat is the player's; the picture is the cat's
         // own default look.
         const char* cats[] = {"Blossom", "Harle"};
@@ -48,14 +65,17 @@
         // Character Unlock".
         for (int i = 0; i < 2; ++i) {
             const std::string path = std::string("Pages/Cats/") + cats[i];
+            // Without its node a cat has nothing below to check. One that only lacks its Button
+            // goes on with a null button, so the faults of its other parts are recorded too.
+            SceneObject* entry = build.Get<SceneObject>(path);
+            if (!entry) continue;
             Button* button = build.Get<Button>(path);
-            if (!button) continue;
             control->equipCharacter.push_back(button);
-            auto* owned = button->gameObject().AddComponent<AutoSetActiveBySavedFlag>();
+            auto* owned = entry->AddComponent<AutoSetActiveBySavedFlag>();
             owned->pref = std::string(cats[i]) + " Character Unlock";
             owned->isSame = true;
             if (SceneObject* picture = build.Get<SceneObject>(path + "/Picture")) AddCatPicture(*picture, i);
-            auto* look = button->gameObject().AddComponent<WornLook>();
+            auto* look = entry->AddComponent<WornLook>();
             look->button = button;
             look->wornTerm = "InUse";
             look->wearTerm = "Choose";
